vexal-eval takes a single FUNCTION and its arguments per run, with or without `--compare`. Anyone checking a list of inputs has to start the tool once per call and keep track of which output belongs to which input.

Add a `--batch` option, usable with `--compare`, that reads calls from standard input, one `FUNCTION ARG...` per line, skipping blank lines and `#` comments. Each result should be headed by its line number and call. A bad line should be reported with its number without stopping the rest, and the exit status should still show it. Single calls must print exactly what they print today.

The command line of this tool describes at most one call. After the options, `run` either hands everything left in `argv` to `compare`, prints the table when nothing is left, or takes `argv[i]` as the function and the remaining words as its arguments. Nothing here reads standard input, so a list of inputs means one process per call and a shell loop around it.

That loop is awkward for more than speed. The output of a single call starts with the arguments as read, and the function's name does not appear in those lines. Once twenty outputs are joined together, nothing says which function produced which block, or which input a message on stderr belongs to. The caller also has to collect the exit statuses, because only the last one survives a plain loop.

So I want an option that takes the calls from standard input. I call it `--batch`, and it combines with `--compare` in either order, because the option loop only records what it has seen. Today the word `--batch` falls into the branch for unknown options, which prints the usage and returns 2, so giving it a meaning takes nothing away from a working command line.

The first obstacle is that `compare` does two jobs. It decodes `char**` words, looks up the function and reads the arguments, and then it prints the comparison. The plain path at the end of `run` repeats the same lookup and reading with slightly different parameters. A batch would need both sequences a third time. I therefore reduce `compare` to `show_comparison`, which receives an export and arguments that are already read, and move the plain printing into a small `show_evaluation`. A single `evaluate_call` does the lookup and the reading, then picks one of the two.

The alternative is to build a `char**` array from each input line and call `run` again. That would allow options inside the lines, including `--help` or even `--batch` itself, and the recursion would have to be guarded against. A line should be a call and nothing more. With `evaluate_call` taking a vector of words, a line has no option syntax at all, so an argument such as `-2.5` needs no `--` in front of it.

I also considered printing one table row per call, as the run without arguments does. That would be compact, but a row has no place for the arguments as read, with their notes about rounding, and the comparison needs several rows anyway. Each call in a batch therefore prints the same block that it prints as a single command, under a heading with its line number and text, and a blank line separates the blocks.

Messages need to say where they come from. `find_or_say` and `read_and_show` both write to stderr with the prefix `vexal-eval: `, which is enough for a single command but useless for line 40 of a file. Both now take a `where` string that goes right after the prefix. It is empty for the command line, so those messages stay as they are, and it is `line 40: ` in a batch. The heading on stdout uses the same string, so the two streams can be matched even when they are captured separately.

Take an input of four lines: `roundf 0.5`, `# halves`, `rundf 2.5` and `hypotf 3 4`. Under the present code, `vexal-eval --batch` answers `unknown option '--batch'` and never looks at them. With the new code, stdout gets the heading `line 1: roundf 0.5`, followed by the argument and the result, which should be 1. The comment on line 2 prints nothing but still counts. Line 3 gets its heading on stdout, and stderr says `vexal-eval: line 3: unknown function 'rundf'`, followed by a suggestion, probably `roundf`. Line 4 is then evaluated as usual, giving 5. The exit status is 2.

A failing line keeps its heading on purpose. Every call then has a block on stdout, and one without a result is visibly one that failed. Stopping at the first bad line would be simpler, but someone checking a list wants all the mistakes in one run. The status is 2 as soon as any line fails, which is the status a single bad call already returns, so a script cannot take a partly evaluated list for a complete one.

Splitting lines needs a definition of a blank. `trimmed` already has one, a local constant that includes `\r`. I move it to namespace scope and use it in `split_words` as well, so that the two cannot drift apart. A file with CRLF line endings then works without special treatment, because the `\r` before the newline is just another blank. A line of nothing but blanks yields no words and is skipped, and a line whose first word starts with `#` is skipped too. A `#` later in a line is not a comment; it becomes an argument and is rejected as one, which is better than silently dropping text.

The end of the input has two cases that look alike. A last line without a newline is a normal call and must be evaluated. A read error in the middle of a line is different, because `erff 0.55` cut after `0.5` is still a valid call, but not the one that was written. `next_line` therefore drops an unfinished line when `ferror(stdin)` is set. The batch then reports that standard input cannot be read and returns 1, or 2 if an earlier line has already failed. I copy `errno` right after the loop, before anything else has a chance to change it.

Some command lines need a decision. `--batch erff 0.5` is ambiguous, since it could mean one call or a forgotten redirection, so it is refused with status 2 and a message quoting the first extra word. `--compare` with nothing after it keeps its present message and status; the check just moves from `compare` into `run`. The hint that points to `--help` after an unknown function stays limited to the plain single call. Repeating it for each misspelled line of a batch would be noise.

The comparison itself must not change. Inside `show_comparison` the calls, the rows and their order are the same, with `f` and `c` now references instead of a pointer and an optional. `release(t)` still runs at the end of each comparison. That matters more now, because one process can make thousands of comparisons, and a value that is not released would accumulate instead of disappearing at exit.

A test should pin down that a batch of one call prints the single command's output below its heading, both with and without `--compare`. It should also cover the four-line input above, checking the line number in the message, the result of the last line and the status 2. Further cases worth having are a final line without a newline, CRLF endings, an empty input that prints nothing and returns 0, and the refusal of `--batch` followed by a function. The existing single-call messages should be compared verbatim, since those are what the shared code could most easily disturb.

@@ -4,6 +4,8 @@
 // on telling inputs.  `--compare` sets the result beside the system
 // library's float function and the correctly rounded value (MPFR, when the
 // tool was built with it), with the error of each in ulps and its errno.
+// `--batch` does either for many calls, read from standard input one to a
+// line.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -93,11 +95,13 @@
     std::string note;
 };
 
+// What may stand around a number, and between the words of a --batch line.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 // The text without the blanks around it: strtof would skip them in front
 // only, and "1.0 " is as much a number as " 1.0".
 std::string trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\n\v\f\r";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
@@ -365,6 +369,10 @@
                  "       vexal-eval --compare FUNCTION ARG... the call beside the system's float\n"
                  "                                           function and the correctly rounded\n"
                  "                                           value, with errors in ulps and errno\n"
+                 "       vexal-eval [--compare] --batch      the same for the calls on standard\n"
+                 "                                           input, a line FUNCTION ARG... each;\n"
+                 "                                           blank lines and lines starting with\n"
+                 "                                           # are skipped\n"
                  "       vexal-eval --version | --help\n"
                  "ARG is decimal (0.5), hex-float (0x1p-3), inf, nan, or raw float bits\n"
                  "(bits:0x3f800000); it is rounded to float (nexttowardf's Y: long double) and\n"
@@ -628,8 +636,10 @@
 }
 
 // The export of that name, or null after saying there is none (and which
-// one may have been meant); hint ends the message.
-const vexal_tools::export_entry* find_or_say(std::string_view name, const char* hint)
+// one may have been meant); where, empty or "line N: ", begins the message
+// and hint ends it.
+const vexal_tools::export_entry* find_or_say(std::string_view name, const std::string& where,
+                                             const char* hint)
 {
     const vexal_tools::export_entry* f = find(name);
     if (f == nullptr)
@@ -641,52 +651,44 @@
             const char* separator = i == 0 ? "" : i + 1 == near.size() ? " or " : ", ";
             suggestion += std::string(separator) + "`" + near[i] + "`";
         }
-        std::fprintf(stderr, "vexal-eval: unknown function '%.*s'; did you mean %s?%s\n",
-                     static_cast<int>(name.size()), name.data(), suggestion.c_str(), hint);
+        std::fprintf(stderr, "vexal-eval: %sunknown function '%.*s'; did you mean %s?%s\n",
+                     where.c_str(), static_cast<int>(name.size()), name.data(),
+                     suggestion.c_str(), hint);
     }
     return f;
 }
 
-// The arguments [first, last) of the command line for f, printed as read;
-// none after saying why they do not fit it.
-std::optional<call_arguments> read_and_show(const vexal_tools::export_entry& f, char** first,
-                                            char** last)
-{
-    const std::vector<std::string_view> args(first, last);
+// The arguments given for f, printed as read; none after saying why they do
+// not fit it, where beginning the message as in find_or_say.
+std::optional<call_arguments> read_and_show(const vexal_tools::export_entry& f,
+                                            const std::vector<std::string_view>& args,
+                                            const std::string& where)
+{
     std::string error;
     auto c = read_arguments(f, args, error);
     if (!c)
     {
-        std::fprintf(stderr, "vexal-eval: %s\n", error.c_str());
+        std::fprintf(stderr, "vexal-eval: %s%s\n", where.c_str(), error.c_str());
         return std::nullopt;
     }
     for (const auto& s : c->shown) std::printf("%s\n", s.c_str());
     return c;
 }
 
-// The words after --compare (and --, if given): the function and its
-// arguments.
-int compare(char** first, char** last)
-{
-    if (first == last)
-    {
-        std::fprintf(stderr, "vexal-eval: --compare needs a function and its arguments\n");
-        return 2;
-    }
-    const vexal_tools::export_entry* f = find_or_say(*first, "");
-    if (f == nullptr) return 2;
-    const auto c = read_and_show(*f, first + 1, last);
-    if (!c) return 2;
-    const auto ours = call_with(*f, vexal_tools::linked_address(f->name), *c);
-    const auto sys = call_with(*f, vexal_tools::system_address(f->name), *c);
-    truth t = find_truth(*f, *c);
+// Prints the call's result beside the system's and the correctly rounded
+// value.
+void show_comparison(const vexal_tools::export_entry& f, const call_arguments& c)
+{
+    const auto ours = call_with(f, vexal_tools::linked_address(f.name), c);
+    const auto sys = call_with(f, vexal_tools::system_address(f.name), c);
+    truth t = find_truth(f, c);
     const char* row = "%-18s %-50s %-18s %s\n";
     std::printf(row, "", "result", "error", "errno");
-    std::printf(row, "vexal", show_result(f->kind, ours.bits).c_str(),
-                error_text(*f, ours.bits, t, ours.bits).c_str(), errno_name(ours.error));
-    std::printf(row, "system", show_result(f->kind, sys.bits).c_str(),
-                error_text(*f, sys.bits, t, ours.bits).c_str(), errno_name(sys.error));
-    if (!returns_float(f->kind) && f->kind != signature::l_f && f->kind != signature::ll_f)
+    std::printf(row, "vexal", show_result(f.kind, ours.bits).c_str(),
+                error_text(f, ours.bits, t, ours.bits).c_str(), errno_name(ours.error));
+    std::printf(row, "system", show_result(f.kind, sys.bits).c_str(),
+                error_text(f, sys.bits, t, ours.bits).c_str(), errno_name(sys.error));
+    if (!returns_float(f.kind) && f.kind != signature::l_f && f.kind != signature::ll_f)
     {
         // Classification: the answer is exact, and the system's is the reference.
         std::printf("%s\n", ours.bits == sys.bits ? "the results agree" : "the results differ");
@@ -694,8 +696,8 @@
     else if (t.known && t.representable)
     {
         const std::string label = t.source == "exact" ? "exact" : "correctly rounded";
-        std::printf(row, label.c_str(), show_result(f->kind, t.rounded).c_str(),
-                    error_text(*f, t.rounded, t, ours.bits).c_str(), "-");
+        std::printf(row, label.c_str(), show_result(f.kind, t.rounded).c_str(),
+                    error_text(f, t.rounded, t, ours.bits).c_str(), "-");
         if (!t.exact.empty())
             std::printf("%-18s %s (%s)\n", "exact value", t.exact.c_str(), t.source.c_str());
     }
@@ -704,7 +706,87 @@
     else
         std::printf("%-18s not known: vexal-eval was built without MPFR\n", "correctly rounded");
     release(t);
+}
+
+// Prints the call's result and errno alone.
+void show_evaluation(const vexal_tools::export_entry& f, const call_arguments& c)
+{
+    const auto o = call_with(f, vexal_tools::linked_address(f.name), c);
+    std::printf("%s  errno %s\n", show_result(f.kind, o.bits).c_str(), errno_name(o.error));
+}
+
+// One call, given as its words: the function (there is at least that) and
+// its arguments.  Returns the exit status: 2 after saying why the words are
+// no call, with where and hint as in find_or_say.
+int evaluate_call(const std::vector<std::string_view>& words, bool comparing,
+                  const std::string& where, const char* hint)
+{
+    const vexal_tools::export_entry* f = find_or_say(words.front(), where, hint);
+    if (f == nullptr) return 2;
+    const std::vector<std::string_view> args(words.begin() + 1, words.end());
+    const auto c = read_and_show(*f, args, where);
+    if (!c) return 2;
+    if (comparing)
+        show_comparison(*f, *c);
+    else
+        show_evaluation(*f, *c);
     return 0;
+}
+
+// ---- --batch
+
+// The words of a line, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t first = line.find_first_not_of(blanks);
+    while (first != std::string_view::npos)
+    {
+        const std::size_t last = std::min(line.find_first_of(blanks, first), line.size());
+        words.push_back(line.substr(first, last - first));
+        first = line.find_first_not_of(blanks, last);
+    }
+    return words;
+}
+
+// The next line of standard input without its newline, which the last line
+// may lack.  None at the end, nor when reading fails within a line: the
+// part before the failure may read as another call.
+std::optional<std::string> next_line()
+{
+    int ch = std::getc(stdin);
+    if (ch == EOF) return std::nullopt;
+    std::string line;
+    for (; ch != EOF && ch != '\n'; ch = std::getc(stdin)) line += static_cast<char>(ch);
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return line;
+}
+
+// Evaluates or compares the calls on standard input, each under a heading
+// with its line.  A line that is no call is reported and the others still
+// run; the status is then 2.
+int evaluate_batch(bool comparing)
+{
+    int status = 0;
+    bool first = true;
+    std::size_t number = 0;
+    while (const auto line = next_line())
+    {
+        ++number;
+        const auto words = split_words(*line);
+        if (words.empty() || words.front().front() == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::printf("%s%s%s\n", first ? "" : "\n", where.c_str(), trimmed(*line).c_str());
+        first = false;
+        if (evaluate_call(words, comparing, where, "") != 0) status = 2;
+    }
+    const int error = errno;
+    if (std::ferror(stdin) != 0)
+    {
+        std::fprintf(stderr, "vexal-eval: cannot read standard input: %s\n", std::strerror(error));
+        if (status == 0) status = 1;
+    }
+    return status;
 }
 
 // The options come first, and -- ends them, so that the function's
@@ -712,6 +794,7 @@
 int run(int argc, char** argv)
 {
     bool comparing = false;
+    bool batching = false;
     int i = 1;
     for (; i < argc; ++i)
     {
@@ -734,6 +817,8 @@
         }
         if (word == "--compare")
             comparing = true;
+        else if (word == "--batch")
+            batching = true;
         else if (word.size() > 1 && word[0] == '-')
         {
             std::fprintf(stderr, "vexal-eval: unknown option '%s'\n", argv[i]);
@@ -743,15 +828,21 @@
         else
             break;
     }
-    if (comparing) return compare(argv + i, argv + argc);
-    if (i == argc) return print_table();
-    const vexal_tools::export_entry* f = find_or_say(argv[i], " (vexal-eval --help lists them)");
-    if (f == nullptr) return 2;
-    const auto c = read_and_show(*f, argv + i + 1, argv + argc);
-    if (!c) return 2;
-    const auto o = call_with(*f, vexal_tools::linked_address(f->name), *c);
-    std::printf("%s  errno %s\n", show_result(f->kind, o.bits).c_str(), errno_name(o.error));
-    return 0;
+    if (batching)
+    {
+        if (i == argc) return evaluate_batch(comparing);
+        std::fprintf(stderr, "vexal-eval: --batch reads its calls from standard input, not '%s'\n",
+                     argv[i]);
+        return 2;
+    }
+    if (i == argc)
+    {
+        if (!comparing) return print_table();
+        std::fprintf(stderr, "vexal-eval: --compare needs a function and its arguments\n");
+        return 2;
+    }
+    const std::vector<std::string_view> words(argv + i, argv + argc);
+    return evaluate_call(words, comparing, "", comparing ? "" : " (vexal-eval --help lists them)");
 }
 
 } // namespace
